The handling of SIGTERM, SIGINT and SIGHUP does not follow the conventions of a Unix program. A run started with SIGHUP or SIGINT ignored, as under nohup, is still ended by that signal. When a second signal follows the first, the exit code can come from the second. Once the Application object is gone, these signals are swallowed, and a later Application in the same process never reacts to them. Signals ignored at start should stay ignored, the first signal should fix the exit code, and the handling should last as long as the Application, except that an end already begun by a signal must not be cut short.

The present design is sound at its core. The signal handler only sets g_signalArrived and writes the signal number into a pipe, and a QSocketNotifier on the read end calls onTerminationNotice in the event loop, where ordinary code may run. I want to keep that. What is wrong lies around it: which signals are taken over, which of several signals counts, and how long the arrangement lasts.

The first problem is in installTerminationHandlers. It calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never learns what the signal did before. A process started under nohup inherits SIGHUP as SIG_IGN, and that is the whole mechanism by which nohup works. The present loop replaces SIG_IGN with onTerminationSignal, so the request to survive the terminal is lost.

Concretely, suppose the program is started under nohup and its terminal closes. SIGHUP is number 1, so today the byte 1 goes through the pipe, g_signalCode becomes 129 and the program ends. With the new code, install reads the old disposition, finds SIG_IGN and returns without touching the signal. The kernel then discards the SIGHUP and the program keeps running.

The same rule suits SIGINT, which a non-interactive shell sets to ignored for a background job, and I see no reason to treat SIGTERM differently. If whoever started the process chose to ignore one of the three, that choice stands. A signal with its default action, or with some other handler, is still taken over as it is today.

The second problem is in onTerminationNotice. Its comment says a second signal changes nothing while the first one's work runs, but the read loop assigns g_signalCode for every byte before the check on first. Take SIGHUP followed by SIGTERM while the termination handler pumps events. The outer call sets 129, the nested call overwrites it with 143 and returns, and the outer call then passes 143 to QCoreApplication::exit.

The same happens without nesting. If both bytes, 1 and 15, are already in the pipe when the notifier fires, the loop runs twice and the last byte wins, again giving 143. In the new version takeFirstSignal drains the pipe but returns only the first number, and onTerminationNotice sets g_signalCode only while it is still 0. Both sequences then give 129, and the comment becomes true.

The order in the pipe is only meaningful if one handler invocation cannot interrupt another before its write. The present code leaves sa_mask empty, so SIGHUP could interrupt the handler for SIGTERM. I add all three signals to the mask, which serialises them on one thread. Two threads receiving different signals at the same instant can still write in either order, but then neither is first in any useful sense.

The third problem is lifetime. The notifier is a child of qApp, so it goes when the destructor deletes qApp, while the handlers stay installed for the rest of the process. A SIGTERM that arrives after that point is written into a pipe nobody reads, and the process cannot be ended by it. If something hangs late in the shutdown, it takes a signal other than these three, such as SIGKILL, to end the process.

The early return on g_signalPipe[0] >= 0 makes this worse for a process that creates a second Application. The pipe already exists, so the function returns before it makes a notifier, and the second object never hears of a signal. The new code separates the two questions: the pipe is created once if needed, while every Application gets its own notifier and the handlers are installed where they are not already in place.

To give a signal back I need its earlier disposition, so each one gets a small HandledSignal object holding its number, the saved struct sigaction and a flag. The flag matters when the handlers are still ours at a second install, because saving the disposition again would record onTerminationSignal as the earlier state. On restore I first check that the current handler is still onTerminationSignal, so that a handler some other code installed in the meantime is left alone.

Restoring has one exception. If g_signalArrived is already set, the program is probably on its way out because of that signal, and at the end of a session SIGHUP and SIGTERM often come close together. Giving SIGTERM its default action back at that moment would let the second signal kill the process in the middle of its clean-up. So removeTerminationHandlers leaves everything in place in that case.

I restore before deleting qApp rather than after it, because once the event loop no longer runs nothing reads the pipe anyway. The cost is that a first SIGTERM arriving during the teardown now ends the process immediately, where it was swallowed before. That can leave the private temporary folder behind, but folders.h provides visitEndedSessionFolders for folders left by ended runs, so I accept this. I do not close the pipe, since a handler on another thread may still be about to write, and the descriptor number could by then belong to another file.

I considered signalfd, which would remove the handler altogether. It needs the signals blocked in every thread, including any started before the handlers are installed, and blocked signals are inherited by child processes. It would also take away g_signalArrived, which the handler itself sets and which long runs such as printing poll through terminationRequested. A unique_ptr owning all the state was another option, but its destructor could run during static destruction, when Qt objects should no longer be touched, so plain functions called from the constructor and destructor are safer.

The tests worth having run in a child process. One sets SIGHUP to SIG_IGN, creates an Application, raises SIGHUP and checks that terminationRequested stays false. One raises SIGHUP and then SIGTERM before the loop runs and expects exit code 129, and a lone SIGTERM must still give 143. A last one destroys an Application that saw no signal, and checks with sigaction that all three dispositions are back to what they were, then creates another Application and checks that SIGTERM ends its loop.

@@ -29,8 +29,17 @@
 // SIGTERM, SIGINT and SIGHUP end the program as a normal exit does: the
 // handler only writes the signal number into a pipe; the event loop reads
 // it, lets the program keep what would be lost, removes the private
-// temporary folder and ends every loop with 128 + the number.
+// temporary folder and ends every loop with 128 + the number. When several
+// signals come, the first one gives the number. A signal that was ignored
+// when the program started (nohup, a background job of a script) stays
+// ignored. The handlers last as long as the Application; afterwards the
+// signals do again what they did before, unless one of them has already
+// begun the program's end.
+//
+// The pipe, once made, stays open until the process ends: a handler still
+// running on another thread may be about to write to it.
 int g_signalPipe[2] = {-1, -1};
+// 128 + the number of the first signal the event loop has seen, 0 before.
 int g_signalCode = 0;
 // Set by the handler itself, so that a long run polling for it sees the
 // signal before the event loop does.
@@ -46,34 +55,108 @@
     errno = saved;
 }
 
+/// Empties the signal pipe; returns the number of the signal that came
+/// first, 0 when the pipe held none.
+int takeFirstSignal()
+{
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+        if (first == 0)
+            first = byte;
+    }
+    return first;
+}
+
 void onTerminationNotice()
 {
-    const bool first = g_signalCode == 0;
-    unsigned char byte = 0;
-    while (::read(g_signalPipe[0], &byte, 1) == 1)
-        g_signalCode = 128 + byte;
+    const int sig = takeFirstSignal();
     // A second signal while the first one's work runs (the handler may
-    // pump events) changes nothing.
-    if (g_signalCode == 0 || !first)
-        return;
+    // pump events) changes nothing, the exit code included.
+    if (sig == 0 || g_signalCode != 0)
+        return;
+    g_signalCode = 128 + sig;
     if (g_terminationHandler)
         g_terminationHandler();
     removePrivateTempFolder();
     QCoreApplication::exit(g_signalCode);
 }
 
+/// One of the signals that end the program: remembers what the signal did
+/// before our handler was installed, so that it can be given back.
+class HandledSignal
+{
+  public:
+    explicit HandledSignal(int number) : number_(number) {}
+    int number() const { return number_; }
+
+    /// Installs `action`, unless whoever started the program had the signal
+    /// ignored.
+    void install(const struct sigaction& action)
+    {
+        // Still ours from an earlier Application: what is remembered counts.
+        if (installed_)
+            return;
+        if (::sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN)
+            return;
+        installed_ = ::sigaction(number_, &action, nullptr) == 0;
+    }
+
+    /// Gives the signal back what it did before install().
+    void restore()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        // A handler that other code installed meanwhile is left alone.
+        struct sigaction current = {};
+        if (::sigaction(number_, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            ::sigaction(number_, &before_, nullptr);
+    }
+
+  private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction before_ = {};
+};
+
+HandledSignal g_handledSignals[] = {HandledSignal(SIGTERM), HandledSignal(SIGINT), HandledSignal(SIGHUP)};
+
+/// Makes the signal pipe, once for the whole process.
+bool openSignalPipe()
+{
+    return g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
 void installTerminationHandlers()
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (!openSignalPipe())
+        return;
+    // The notifier goes with the QApplication, so each one needs its own.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, onTerminationNotice);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    // The handler for one signal is not interrupted by another, so that the
+    // pipe holds the signals in the order in which they came.
     sigemptyset(&action.sa_mask);
+    for (const HandledSignal& handled : g_handledSignals)
+        sigaddset(&action.sa_mask, handled.number());
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (HandledSignal& handled : g_handledSignals)
+        handled.install(action);
+}
+
+/// Without an event loop nobody reads the pipe any more: the signals get
+/// back what they did before, so that they can still end the process.
+void removeTerminationHandlers()
+{
+    // The end is already under way because of a signal; a second one must
+    // not cut the clean-up short.
+    if (g_signalArrived != 0)
+        return;
+    for (HandledSignal& handled : g_handledSignals)
+        handled.restore();
 }
 
 /// fontconfig's own set-up (its configuration files parsed, the caches of
@@ -114,7 +197,11 @@
     installTerminationHandlers();
 }
 
-Application::~Application() { delete qApp; }
+Application::~Application()
+{
+    removeTerminationHandlers();
+    delete qApp;
+}
 
 int Application::exec()
 {
